The stored-procedure tests never roll back a call, so they do not show that a procedure's changes belong to the application's transaction. The one failing call they make comes right after a commit, so nothing shows that earlier uncommitted work survives a failure. Please cover:
- commit and rollback around a call
- a call that fails after it has already changed a row
- bodies that update and delete rows
- a SELECT INTO that finds more than one row
- reuse of a prepared call after it fails

These are the behaviours applications rely on for data integrity. The existing checks must stay as strict as they are.

The procedure test follows `record_qty` through repeated executions from one prepare, and its last step is a call that fails on a duplicate key. It then commits and expects the file to hold `7|5` and `8|2`. That shows the failed call stored nothing, but it says little about how a call takes part in a transaction that already holds other work. These two properties are easy to confuse and can break separately.

The OCI interface promises more than the tests pin down. It says that INSERT, UPDATE and DELETE in a stored body run in the caller's transaction, and that a failing call undoes its own changes. It also says that SELECT INTO needs exactly one row and otherwise raises 1403 or 1422. An agent that rolled back the whole transaction after any error would still pass the present failure check, because only committed rows are left when that call fails.

The failing call also says little about undoing. `record_qty` probably fails at its first change to the table, so there would be no earlier change inside the same call to take back. I need a body that changes a row successfully and then fails. The duplicate key is still the best trigger, because the present test already relies on the text `ORA-00001: unique constraint violated` reaching the application.

So I add `split_qty`, which lowers the quantity of a source row, inserts the amount under a target id, and returns what the source row has left. With a free target id, both changes happen. With a used one, the UPDATE succeeds and the INSERT fails. One procedure therefore covers an UPDATE body, a result read back from the table, and a partial failure.

Take a log holding id 7 with quantity 20. Splitting 5 off to id 8 returns 15. Splitting 3 off to id 8 again must fail. Splitting 3 off to id 9 must then return 12, because 15 less 3 is 12. If the failed call's UPDATE had stayed, the answer would be 9. If the failure had thrown away the whole transaction, the row would be back at 20 and the answer would be 17. After the commit the file must read `7|12`, `8|5`, `9|3`.

The rollback case starts from the same single row. A split of 5 returns 15, and `next_id` with a base of 0 returns 8, so a later call on the connection sees the uncommitted row. After `SQL_ROLLBACK` the file must read `7|20` and `next_id` must return 7. The same split then succeeds again and is committed, which shows that key 8 really was released.

These cases only mean something with autocommit off. I set `SQL_AUTOCOMMIT_OFF` explicitly in the step that fills the table, instead of relying on whatever the connection starts with. The starting rows are committed there too, so a later rollback can only undo what the procedures did. I read the owner's file only straight after a commit or rollback, because reading it during an open write transaction could run into file locks.

For DELETE I add `purge_below`, which removes rows under a minimum and returns the number kept. With quantities 5, 10 and 15 and a minimum of 10, it must keep two rows, which also fixes the strict comparison at the boundary. A second call with the same minimum deletes nothing and must still succeed with 2. A minimum of 100 then empties the table within the transaction, and a rollback must bring both rows back.

For the single-row rule I add `find_qty`. One matching row gives its id, and two matching rows must raise ORA-01422. I check only the error number in the text, since I have no basis for the exact wording after it. I choose this side of the rule over 1403 because an Oracle client often treats 1403 as an ordinary end of data, and how the agent passes that on from a procedure still has to be checked.

All the new calls pass integers and take back one integer, so writing out every bind would bury the point of each test. A small fixture method prepares the call, binds the inputs in order and binds the single output. The output marker comes first when the text starts with `{?` and last otherwise. The integer binds in the two existing tests can go through the same binding helper with the same arguments, so the fixture has one way to bind an integer.

Lifetimes need care there, because bound addresses are read at execution. The input and length vectors live until the execute returns, and the next call through the helper drops the old bindings before it prepares anything. I do not reset them right after the execute. In ODBC-style interfaces another call on the statement may discard its queued errors, and the failure tests still need to read those.

The existing procedure test gets one more step after its failure. With `id` set to 9 and `qty` set to 4, the same prepared statement and bindings must give `row 9 had 4` and 12, and the file must gain `9|4`. Its opening comment counts the good calls, so the count becomes three. The check on the failed call stays exactly as it is, before this step.

The new procedures go into `SetUp` beside the others, because they have to be stored while this process still has the database home set. That affects the catalogue check, which compares the complete list of names. I keep it an exact comparison and extend it to the six names in sorted order, from `FIND_QTY` to `SPLIT_QTY`. The fixture comment that counts three routines has to say six.

The alternative would be to grow the two existing tests until they cover all of this. I prefer separate tests, since each gets a fresh database and a failure then points to one rule: transaction membership, undoing a failed call, deleting, or the single-row SELECT. The cost is a few more broker starts, which seems acceptable for behaviour that decides whether an application's data is right.

@@ -1,7 +1,8 @@
 // Stored procedures and functions called by a client-library application through the broker
 // stand-in and ora_agent: the procedures live in the stand-in SID's files, so the agent the
 // broker starts finds them; IN, OUT and IN OUT values and function values come back, the
-// procedure's row reaches the owner's file and a failing call brings its Oracle text.
+// procedure's row reaches the owner's file and a failing call brings its Oracle text. What a call
+// changes belongs to the application's transaction, and a failing call undoes just its own part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/oci/oci.h"
 #include "process_util.h"
@@ -32,7 +34,7 @@
   return all;
 }
 
-// Builds a database with one table and three stored routines in a temporary directory, starts the
+// Builds a database with one table and six stored routines in a temporary directory, starts the
 // broker on it and connects through the client library. Each test therefore gets its own database,
 // broker and connection, with hstmt_ ready to use.
 class OraStoredProcedures : public ::testing::Test {
@@ -84,6 +86,29 @@
     ASSERT_EQ(oci_create_procedure("PROCS", "scott",
                                    "FUNCTION greet(who IN VARCHAR2) RETURN VARCHAR2 AS "
                                    "BEGIN RETURN 'hello, ' || :who; END;"),
+              0);
+    // Changes one row before it adds another, so a target id already in use makes the call fail
+    // with a change of its own to undo.
+    ASSERT_EQ(oci_create_procedure(
+                  "PROCS", "scott",
+                  "PROCEDURE split_qty(source IN NUMBER(9), target IN NUMBER(9), "
+                  "amount IN NUMBER(9), rest OUT NUMBER(9)) AS\nBEGIN\n"
+                  "  UPDATE audit_log SET qty = qty - :amount WHERE id = :source;\n"
+                  "  INSERT INTO audit_log VALUES (:target, :amount);\n"
+                  "  SELECT qty INTO :rest FROM audit_log WHERE id = :source;\nEND split_qty;"),
+              0);
+    // Keeps the rows whose qty equals the minimum and counts what is left.
+    ASSERT_EQ(oci_create_procedure(
+                  "PROCS", "scott",
+                  "PROCEDURE purge_below(minimum IN NUMBER(9), kept OUT NUMBER(9)) AS\nBEGIN\n"
+                  "  DELETE FROM audit_log WHERE qty < :minimum;\n"
+                  "  SELECT COUNT(*) INTO :kept FROM audit_log;\nEND purge_below;"),
+              0);
+    // Works only while a single row has the quantity, as SELECT INTO takes exactly one.
+    ASSERT_EQ(oci_create_procedure(
+                  "PROCS", "scott",
+                  "PROCEDURE find_qty(wanted IN NUMBER(9), found OUT NUMBER(9)) AS\nBEGIN\n"
+                  "  SELECT id INTO :found FROM audit_log WHERE qty = :wanted;\nEND find_qty;"),
               0);
     // Ends this process's direct use of the database; the broker's child processes get the home
     // through their environment instead.
@@ -143,6 +168,47 @@
     return out;
   }
 
+  // Binds a 32-bit integer to a marker. The value and its length are used at execution, so both
+  // must last until then.
+  ZAPI_RETCODE BindLong(uint32_t marker, int32_t direction, int32_t *value, ZAPI_LEN *length) {
+    return _ZAPI_BindParameter(hstmt_, marker, direction, SQL_C_LONG, SQL_INTEGER, 0, 0, value, 4,
+                               length);
+  }
+  // Prepares and executes a call whose markers are all integers: the inputs in order and one
+  // output, which is the first marker of a function call and the last one of a procedure call.
+  // Answers whether it succeeded. The bindings stay until the next call drops them, because
+  // another use of the statement here might discard the errors that Why() reads.
+  bool CallLongs(const char *call, std::vector<int32_t> in, int32_t *out) {
+    _ZAPI_FreeStmt(hstmt_, SQL_RESET_PARAMS);
+    _ZAPI_FreeStmt(hstmt_, SQL_CLOSE);
+    if (_ZAPI_Prepare(hstmt_, call, SQL_NTS) != SQL_SUCCESS) return false;
+    const bool function = std::strncmp(call, "{?", 2) == 0;
+    std::vector<ZAPI_LEN> in_lengths(in.size(), 0);
+    ZAPI_LEN out_length = 0;
+    uint32_t marker = 1;
+    if (function && BindLong(marker++, SQL_PARAM_OUTPUT, out, &out_length) != SQL_SUCCESS)
+      return false;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (BindLong(marker++, SQL_PARAM_INPUT, &in[i], &in_lengths[i]) != SQL_SUCCESS) return false;
+    }
+    if (!function && BindLong(marker, SQL_PARAM_OUTPUT, out, &out_length) != SQL_SUCCESS)
+      return false;
+    ZAPI_RETCODE rc = _ZAPI_Execute(hstmt_);
+    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+  }
+  // Turns autocommit off and commits the given "id, qty" rows, so that a later rollback undoes
+  // only what the test itself did.
+  void FillLog(const std::vector<std::string> &rows) {
+    ASSERT_EQ(_ZAPI_SetConnectOption(hdbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS)
+        << Why();
+    for (const std::string &row : rows) {
+      std::string insert = "INSERT INTO audit_log VALUES (" + row + ")";
+      ASSERT_EQ(_ZAPI_ExecDirect(hstmt_, insert.c_str(), SQL_NTS), SQL_SUCCESS) << Why();
+      _ZAPI_FreeStmt(hstmt_, SQL_CLOSE);
+    }
+    ASSERT_EQ(_ZAPI_Transact(henv_, hdbc_, SQL_COMMIT), SQL_SUCCESS) << Why();
+  }
+
   std::string dir_, owner_file_;
   proc::Child broker_;
   ZAPI_HENV henv_ = 0;
@@ -151,7 +217,7 @@
   bool connected_ = false;
 };
 
-// Follows one argument of each direction through two good calls and one that fails, all from a
+// Follows one argument of each direction through three good calls and one that fails, all from a
 // single prepare and a single set of bindings.
 TEST_F(OraStoredProcedures, InOutAndInOutArgumentsOfAProcedure) {
   ASSERT_EQ(_ZAPI_Prepare(hstmt_, "{call record_qty(?, ?, ?)}", SQL_NTS), SQL_SUCCESS) << Why();
@@ -162,15 +228,11 @@
   // A recognisable start value, so a call that never writes the buffer cannot pass.
   char note[64] = "untouched";
   ZAPI_LEN id_length = 0, note_length = 0, qty_length = 0;
-  ASSERT_EQ(_ZAPI_BindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 4,
-                                &id_length),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindLong(1, SQL_PARAM_INPUT, &id, &id_length), SQL_SUCCESS);
   ASSERT_EQ(_ZAPI_BindParameter(hstmt_, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, note,
                                 sizeof note, &note_length),
             SQL_SUCCESS);
-  ASSERT_EQ(_ZAPI_BindParameter(hstmt_, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
-                                &qty, 4, &qty_length),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindLong(3, SQL_PARAM_INPUT_OUTPUT, &qty, &qty_length), SQL_SUCCESS);
   ZAPI_RETCODE rc = _ZAPI_Execute(hstmt_);
   ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << Why();
   // The note is built before qty is replaced, so it shows 5 while the variable comes back as 5 * 3
@@ -207,6 +269,17 @@
   // Committing after the failure shows that no part of the failed call was waiting to be stored.
   ASSERT_EQ(_ZAPI_Transact(henv_, hdbc_, SQL_COMMIT), SQL_SUCCESS) << Why();
   EXPECT_EQ(Sqlite3("SELECT id, qty FROM audit_log ORDER BY id"), "7|5\n8|2\n");
+
+  // The failure spoils neither the prepared call nor its bindings: a free key goes through.
+  _ZAPI_FreeStmt(hstmt_, SQL_CLOSE);
+  id = 9;
+  qty = 4;
+  rc = _ZAPI_Execute(hstmt_);
+  ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << Why();
+  EXPECT_STREQ(note, "row 9 had 4");
+  EXPECT_EQ(qty, 12);
+  ASSERT_EQ(_ZAPI_Transact(henv_, hdbc_, SQL_COMMIT), SQL_SUCCESS) << Why();
+  EXPECT_EQ(Sqlite3("SELECT id, qty FROM audit_log ORDER BY id"), "7|5\n8|2\n9|4\n");
 }
 
 // Covers a numeric and a character function value, each taken through a leading return marker, and
@@ -218,12 +291,8 @@
   int32_t next = 0, base = 2;
   ZAPI_LEN next_length = 0, base_length = 0;
   // The return marker counts as parameter 1, which moves the function's own argument to 2.
-  ASSERT_EQ(_ZAPI_BindParameter(hstmt_, 1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &next,
-                                4, &next_length),
-            SQL_SUCCESS);
-  ASSERT_EQ(_ZAPI_BindParameter(hstmt_, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &base,
-                                4, &base_length),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindLong(1, SQL_PARAM_OUTPUT, &next, &next_length), SQL_SUCCESS);
+  ASSERT_EQ(BindLong(2, SQL_PARAM_INPUT, &base, &base_length), SQL_SUCCESS);
   ZAPI_RETCODE rc = _ZAPI_Execute(hstmt_);
   ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << Why();
   // The highest id is the 40 inserted above, and the base of 2 makes 42.
@@ -264,7 +333,87 @@
   }
   // Names come back in upper case and sorted, not in the order SetUp created them. The last space
   // comes from the loop.
-  EXPECT_EQ(names, "GREET NEXT_ID RECORD_QTY ");
+  EXPECT_EQ(names, "FIND_QTY GREET NEXT_ID PURGE_BELOW RECORD_QTY SPLIT_QTY ");
+}
+
+// A call's changes are seen by later calls on the connection, vanish with a rollback and reach the
+// file with a commit.
+TEST_F(OraStoredProcedures, ChangesFollowTheCallersTransaction) {
+  ASSERT_NO_FATAL_FAILURE(FillLog({"7, 20"}));
+  int32_t rest = 0, next = 0;
+  ASSERT_TRUE(CallLongs("{call split_qty(?, ?, ?, ?)}", {7, 8, 5}, &rest)) << Why();
+  EXPECT_EQ(rest, 15);
+  // With a base of 0 the function answers the highest id, here that of the uncommitted row.
+  ASSERT_TRUE(CallLongs("{? = call next_id(?)}", {0}, &next)) << Why();
+  EXPECT_EQ(next, 8);
+
+  ASSERT_EQ(_ZAPI_Transact(henv_, hdbc_, SQL_ROLLBACK), SQL_SUCCESS) << Why();
+  // Both the UPDATE and the INSERT of the call are gone.
+  EXPECT_EQ(Sqlite3("SELECT id, qty FROM audit_log ORDER BY id"), "7|20\n");
+  ASSERT_TRUE(CallLongs("{? = call next_id(?)}", {0}, &next)) << Why();
+  EXPECT_EQ(next, 7);
+
+  // The rollback freed the key 8, so the same call works again and this time is kept.
+  rest = 0;
+  ASSERT_TRUE(CallLongs("{call split_qty(?, ?, ?, ?)}", {7, 8, 5}, &rest)) << Why();
+  EXPECT_EQ(rest, 15);
+  ASSERT_EQ(_ZAPI_Transact(henv_, hdbc_, SQL_COMMIT), SQL_SUCCESS) << Why();
+  EXPECT_EQ(Sqlite3("SELECT id, qty FROM audit_log ORDER BY id"), "7|15\n8|5\n");
+}
+
+// A call that fails halfway takes back its own UPDATE but not the uncommitted call before it.
+TEST_F(OraStoredProcedures, AFailedCallUndoesJustItsOwnChanges) {
+  ASSERT_NO_FATAL_FAILURE(FillLog({"7, 20"}));
+  int32_t rest = 0;
+  ASSERT_TRUE(CallLongs("{call split_qty(?, ?, ?, ?)}", {7, 8, 5}, &rest)) << Why();
+  EXPECT_EQ(rest, 15);
+  // The id 8 is taken now: the UPDATE of row 7 succeeds and the INSERT after it fails.
+  EXPECT_FALSE(CallLongs("{call split_qty(?, ?, ?, ?)}", {7, 8, 3}, &rest));
+  std::string why = Why();
+  EXPECT_NE(why.find("ORA-00001: unique constraint violated"), std::string::npos) << why;
+  // 15 - 3 = 12. It would be 9 if the failed call had left its UPDATE behind, and 17 if it had
+  // undone the first call too.
+  rest = 0;
+  ASSERT_TRUE(CallLongs("{call split_qty(?, ?, ?, ?)}", {7, 9, 3}, &rest)) << Why();
+  EXPECT_EQ(rest, 12);
+  ASSERT_EQ(_ZAPI_Transact(henv_, hdbc_, SQL_COMMIT), SQL_SUCCESS) << Why();
+  EXPECT_EQ(Sqlite3("SELECT id, qty FROM audit_log ORDER BY id"), "7|12\n8|5\n9|3\n");
+}
+
+// A body that deletes: some rows, then none, then all of them with a rollback after it.
+TEST_F(OraStoredProcedures, AProcedureThatDeletesRows) {
+  ASSERT_NO_FATAL_FAILURE(FillLog({"1, 5", "2, 10", "3, 15"}));
+  int32_t kept = -1;
+  ASSERT_TRUE(CallLongs("{call purge_below(?, ?)}", {10}, &kept)) << Why();
+  EXPECT_EQ(kept, 2);
+  // Finding nothing to delete is no error.
+  kept = -1;
+  ASSERT_TRUE(CallLongs("{call purge_below(?, ?)}", {10}, &kept)) << Why();
+  EXPECT_EQ(kept, 2);
+  ASSERT_EQ(_ZAPI_Transact(henv_, hdbc_, SQL_COMMIT), SQL_SUCCESS) << Why();
+  EXPECT_EQ(Sqlite3("SELECT id, qty FROM audit_log ORDER BY id"), "2|10\n3|15\n");
+
+  ASSERT_TRUE(CallLongs("{call purge_below(?, ?)}", {100}, &kept)) << Why();
+  EXPECT_EQ(kept, 0);
+  ASSERT_EQ(_ZAPI_Transact(henv_, hdbc_, SQL_ROLLBACK), SQL_SUCCESS) << Why();
+  EXPECT_EQ(Sqlite3("SELECT id, qty FROM audit_log ORDER BY id"), "2|10\n3|15\n");
+}
+
+// SELECT INTO answers one row and refuses two.
+TEST_F(OraStoredProcedures, SelectIntoRefusesASecondRow) {
+  ASSERT_NO_FATAL_FAILURE(FillLog({"1, 5", "2, 10", "3, 10"}));
+  int32_t found = 0, rest = 0;
+  ASSERT_TRUE(CallLongs("{call find_qty(?, ?)}", {5}, &found)) << Why();
+  EXPECT_EQ(found, 1);
+  EXPECT_FALSE(CallLongs("{call find_qty(?, ?)}", {10}, &found));
+  std::string why = Why();
+  EXPECT_NE(why.find("ORA-01422"), std::string::npos) << why;
+  // Once row 3 has given 4 away, only row 2 still has 10 and the same question has an answer.
+  ASSERT_TRUE(CallLongs("{call split_qty(?, ?, ?, ?)}", {3, 4, 4}, &rest)) << Why();
+  EXPECT_EQ(rest, 6);
+  found = 0;
+  ASSERT_TRUE(CallLongs("{call find_qty(?, ?)}", {10}, &found)) << Why();
+  EXPECT_EQ(found, 2);
 }
 
 }  // namespace
